The DXF import refuses a drawing when the circle behind an arc reaches beyond the coordinate limit, even if the arc itself stays well inside it. A shallow polyline bulge near the origin is enough to lose the whole drawing, and the message gives a distance that nothing drawn reaches. Such an arc should be imported, following its true curve within the usual curve tolerance, without handing on a circle that exceeds the limit. Arcs that really go too far must still be refused, with the distance the arc itself reaches. Arcs whose angles place their ends too coarsely may be refused as before.

The reach check in appendShape starts from the rectangle between p1 and p2, which is right for a line. For an arc it replaces that rectangle with the square around the whole circle, centre plus and minus the radius. The comment there says so openly: the whole circle is measured, not the arc's sweep. The result is compared with kMaxCoordinate, which is 20000 drawing units, and anything beyond it sets m_errorText, so the whole drawing is refused.

That test is safe for an arc that covers most of its circle, but it is wrong for a shallow one. The flatter an arc is, the larger its radius becomes and the farther away its centre lies, while the curve itself hardly leaves its chord. A nearly straight edge in a small drawing can therefore fail a check that is meant to catch geometry larger than the largest machine.

Take a polyline bulge of 0.001 from (0, 0) to (100, 0). Its radius is 100 * (1 + 0.001²) / 0.004, which is 25000.025, and its centre is at (50, 24999.975). The top of the circle is at y = 50000, so the present code refuses the drawing and reports a reach of 50000. The arc itself stays between x = 0 and x = 100 and dips only 0.05 below the axis, so its real reach is 100.

The simplest remedy would be to measure the sweep and keep the arc as it is. I do not want that, because the limit also protects later stages: the header says that the region builder's sums fail on sizes beyond it. An arc with its centre at 25000 and a radius of 25000 would pass those numbers on, even though its curve is small. Raising kMaxCoordinate has the same drawback, and it would also let in geometry that really is too far out.

So I separate the two questions. If the whole circle is within the limit, the arc is kept exactly as today. If the circle is beyond it, the sweep is measured. A sweep that is also beyond the limit is refused. A sweep inside it is accepted, but the arc is replaced by chords, so no kept arc has a circle that exceeds the limit. The class already samples curves into lines when a transform does not preserve circles, so lines in place of an arc are nothing new to its users.

The sweep's box starts from the two end points. It is extended to the circle's extreme on each side whose direction, 0, 90, 180 or 270 degrees, lies in the sector that the arc covers. angleInSector from the geometry helpers answers that question. Each hit moves only one side of the box. This matters because angleInSector accepts borders within 1e-5 degrees, and at a large radius the extreme point could be noticeably displaced across the axis, while its distance along the axis is practically unchanged.

For the chords I need a tolerance that suits a flat arc. kCurveTolerance is 1e-4 of the curve's size, and I take that size from the larger side of the sweep's box, not from the radius. With a radius of 25000 as the size, the tolerance would be 2.5 units, far more than the whole 0.05 dip in the example. A chord over an angle s strays from its arc by 2 r sin²(s / 4), and solving this for s gives the largest permitted step.

In the example the size is 100, so the tolerance is 0.01. The largest step is about 0.00179 radians and the sweep is about 0.004 radians, which gives three chords. Their sag is about 0.0056, inside the tolerance. The polyline then comes in as three short lines, where today the whole drawing is refused.

sampledArc is already declared in the class, and I considered calling it. Its tolerance is described only as relative to the curve's size, and whether it takes the radius as that size would have to be checked. For these arcs the distinction decides the result, so a small local function with an explicit tolerance is clearer. It also takes the first and last points directly from p1() and p2(), so the chords end where the arc ends.

The chords go through appendPolyline, which snaps near-zero coordinates, merges repeated points and hands each line back to appendShape. Each chord is then checked for reach and counted against kMaxShapes like any other line. The recursion is one level deep, because only arcs are ever chorded. The QSharedPointer taken at the top of appendShape still owns the original arc, so the arc lives while its chords are made and is freed on return.

One case needs care. normalizeAngle turns a direction within 1e-5 degrees of 0 into exactly 0, and at a radius of 250000 that is a shift of about 0.04 units. If the sweep is very short, such a shift displaces an end by a noticeable part of the arc, and could even close it up. When an end lies at 0 and 1e-5 degrees is more than 1e-4 of the sweep, I therefore keep measuring the whole circle, so the drawing is refused as it is now. A sweep of 0, a radius that is not positive and non-finite data take the same path. An honest refusal is better than a contour with a silent gap.

The message text stays, but its number for an arc can change. With the same bulge from (19950, 0) to (20050, 0), today's reach is 50000; the new one is 20050, which is what the user would measure in the drawing. A CIRCLE is handed over in arcs of 45 degrees, so its message now gives the reach of the first of those arcs found beyond the limit. That can be much less than the full circle's reach, but the circle is still refused, because one of its arcs contains the extreme point.

No public signature changes, and arcs whose circles fit the limit follow the same path as before. The header's statement that arcs stay arcs under a similarity now has an exception for these flat arcs. That comment lives in another file, so I describe the new behaviour in the comment at the top of this one. The comment at the shape count also has to say that a replaced arc counts as its chords.

Tests should pin the bulge example: no error text, only lines, ends at (0, 0) and (100, 0), and every chord's midpoint within 0.01 of the true circle. The shifted bulge should be refused with 20050. A quarter arc of radius 25000 about the origin, from 0 to 90 degrees, should still be refused with 25000, and an ordinary arc of radius 5 should still come out as one JsArc. A very flat arc with an end at direction 0 is worth a case too, since it must remain refused.

@@ -1,7 +1,9 @@
 /*
  * Walks entities under a transform and collects the lines and arcs they become. addEntity sends an
  * entity to the function for its kind, insertions come back through addEntities one level deeper,
- * and the lines made here pass through appendShape, which checks their reach and number. An error
+ * and the lines made here pass through appendShape, which checks their reach and number. An arc
+ * that stays within the coordinate limit while its circle does not is replaced there by chords, so
+ * that no arc in m_shapes belongs to a circle that reaches beyond the limit. An error
  * text stops the walk: full() reports it and the loops end on it. Milder problems are only counted
  * by warn(). Duplicates stay in m_shapes until shapes() removes them from its result.
  */
@@ -11,10 +13,95 @@
 #include "geometry/jsarc.h"
 
 #include <QCoreApplication>
+#include <QRectF>
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far the box reaches from the origin along either axis.
+double reachOf(const QRectF &box)
+{
+    return std::max({std::abs(box.left()), std::abs(box.right()), std::abs(box.top()), std::abs(box.bottom())});
+}
+
+// The box around the whole circle that the arc is a part of.
+QRectF circleBox(const JsArc &arc)
+{
+    const double r = std::abs(arc.radius());
+    return QRectF(arc.center() - QPointF(r, r), arc.center() + QPointF(r, r));
+}
+
+// The box around the arc itself: its end points, and the extremes of the circle that its sweep
+// passes. A quarter arc of radius 5 about the origin from 0 to 90 degrees gives (0, 0) to (5, 5).
+// The radius must be positive.
+QRectF sweepBox(const JsArc &arc)
+{
+    const QPointF a = arc.p1(), b = arc.p2(), c = arc.center();
+    const double r = arc.radius();
+    double left = std::min(a.x(), b.x());
+    double right = std::max(a.x(), b.x());
+    double low = std::min(a.y(), b.y());
+    double high = std::max(a.y(), b.y());
+
+    // The sector is described counter-clockwise, whichever way the arc runs.
+    const double span = arc.spanAngle();
+    const double from = span < 0 ? arc.angle1() + span : arc.angle1();
+    const double to = from + std::abs(span);
+    // Each extreme moves one side only: angleInSector accepts a direction 1e-5 degrees outside the
+    // sector, which at a large radius is a visible step across the axis but none along it.
+    if (angleInSector(0, from, to))
+        right = c.x() + r;
+    if (angleInSector(90, from, to))
+        high = c.y() + r;
+    if (angleInSector(180, from, to))
+        left = c.x() - r;
+    if (angleInSector(270, from, to))
+        low = c.y() - r;
+    return QRectF(QPointF(left, low), QPointF(right, high));
+}
+
+// Tells whether the angles of the arc place its ends well enough to draw its sweep in place of
+// the circle. normalizeAngle sets a direction within 1e-5 degrees of 0 to 0; an end at 0 may have
+// been moved that much, and the move must be within the curve tolerance of the sweep.
+bool hasPreciseEnds(const JsArc &arc)
+{
+    if (!isFinitePoint(arc.center()) || !std::isfinite(arc.radius()) || !(arc.radius() > 0))
+        return false;
+    const double span = std::abs(arc.spanAngle());
+    if (!std::isfinite(span) || !(span > 0))
+        return false;
+    const bool endAtZero = isFuzzyZero(normalizeAngle(arc.angle1())) || isFuzzyZero(normalizeAngle(arc.angle2()));
+    return !endAtZero || kFuzzyZero <= DxfShapeBuilder::kCurveTolerance * span;
+}
+
+// Points on the arc from p1 to p2, so close that the chords between them stray from it by at most
+// the tolerance. The radius must be positive.
+QVector<QPointF> chordPoints(const JsArc &arc, double tolerance)
+{
+    // Without any extent there is nothing to divide.
+    if (!(tolerance > 0))
+        return {arc.p1(), arc.p2()};
+    const double r = arc.radius();
+    const double span = arc.spanAngle();
+    // The middle of a chord over the angle s is r (1 - cos(s / 2)) = 2 r sin^2(s / 4) off the arc.
+    const double step = 4 * std::asin(std::sqrt(std::min(1.0, tolerance / (2 * r))));
+    const int count = std::max(1, int(std::ceil(qDegreesToRadians(std::abs(span)) / step)));
+
+    QVector<QPointF> points;
+    points.reserve(count + 1);
+    points.append(arc.p1());
+    for (int i = 1; i < count; ++i) {
+        const double angle = qDegreesToRadians(arc.angle1() + span * i / count);
+        points.append(arc.center() + QPointF(r * std::cos(angle), r * std::sin(angle)));
+    }
+    points.append(arc.p2());
+    return points;
+}
+
+} // namespace
 
 DxfShapeBuilder::DxfShapeBuilder(const QHash<QString, DxfBlock> &blocks)
     : m_blocks(blocks)
@@ -74,6 +161,8 @@
     appendShape(new JsLine(p, q));
 }
 
+// appendShape calls this for the chords of an arc, and the lines made here go back to it. Lines are
+// never replaced by chords, so that goes one level deep.
 // Points that are not finite are dropped without a warning, and the line then joins their
 // neighbours. Repeated points are merged, so that no empty line is made.
 void DxfShapeBuilder::appendPolyline(const QVector<QPointF> &points, bool closed, bool snap)
@@ -98,20 +187,25 @@
 
 void DxfShapeBuilder::appendShape(JsShape *shape)
 {
-    // Takes ownership before the first return, so a refused shape is freed.
+    // Takes ownership before the first return, so a refused shape is freed, and so is an arc that
+    // chords replace.
     QSharedPointer<JsShape> kept(shape);
     if (full())
         return;
     QRectF extent(shape->p1(), shape->p2());
+    // The arc to be replaced by chords, if the shape is one.
+    const JsArc *flatArc = nullptr;
     if (shape->type() == JsShape::Arc) {
         const auto &arc = static_cast<const JsArc &>(*shape);
-        const double r = std::abs(arc.radius());
-        // The whole circle is measured, not the arc's sweep: a quarter arc of radius 5 about the
-        // origin reaches 5 on all sides.
-        extent = QRectF(arc.center() - QPointF(r, r), arc.center() + QPointF(r, r));
-    }
-    const double reach = std::max({std::abs(extent.left()), std::abs(extent.right()), std::abs(extent.top()),
-                                   std::abs(extent.bottom())});
+        // An arc stays an arc only if its whole circle is within the limit. Otherwise its sweep
+        // decides: a shallow arc has a far centre and a large radius but may itself reach little.
+        extent = circleBox(arc);
+        if (!(reachOf(extent) <= kMaxCoordinate) && hasPreciseEnds(arc)) {
+            extent = sweepBox(arc);
+            flatArc = &arc;
+        }
+    }
+    const double reach = reachOf(extent);
     // Written as a negation so that a NaN reach is refused as well.
     if (!(reach <= kMaxCoordinate)) {
         m_errorText = tr("%1 reaches %2 drawing units from the origin; a drawing may reach %3 (the largest machine "
@@ -121,7 +215,15 @@
                           .arg(kMaxCoordinate, 0, 'g', 6);
         return;
     }
-    // Counts shapes before duplicates are removed, which bounds the memory of the walk.
+    if (flatArc) {
+        // The tolerance follows the size of the sweep: measured by the radius it could exceed the
+        // whole height of a shallow arc.
+        const double size = std::max(extent.width(), extent.height());
+        appendPolyline(chordPoints(*flatArc, kCurveTolerance * size), false);
+        return;
+    }
+    // Counts shapes before duplicates are removed, which bounds the memory of the walk. An arc
+    // replaced by chords counts as its chords, each of which comes through here.
     if (m_shapes.size() >= kMaxShapes) {
         m_errorText = m_insertChain.isEmpty()
             ? tr("the drawing expands to more than %1 lines and arcs").arg(kMaxShapes)
